When the kernel refuses to watch a folder, because the inotify watch limit is reached or the folder is unreadable, that part of the tree goes silent for the life of the stream, even if watching becomes possible later. A single warning is all that shows it.

Changes in such a folder should still reach the handler within a few seconds as creations, removals and modifications. A rename may appear as a removal plus a creation. Once the kernel accepts a watch, the folder should return to normal events. Also notice when a root without a watch disappears, or a missing root with no watched folder above it appears.

In `watchTree`, a negative result from `inotify_add_watch` leads to `noteWatchFailure` and then straight to `return`. The folder does not enter `folders`, its entries are not listed, and the walk does not descend into its subfolders. The comment on `noteWatchFailure` says this plainly: the part of the tree stays silent, and the rest is served as before. After the first warning, `watchFailureLogged` suppresses any further ones.

The consequence is worse than a delay, because the state keeps no record that the folder was refused. If another process later frees watches, or someone restores read permission on the folder, nothing in the reader loop reacts to that. `poll` is called with a timeout of -1, so the thread wakes only for kernel events or for `stop`. An application showing this tree has wrong contents and no way to find out from the handler.

What I want is a fallback that uses no watches at all. The stream remembers each refused folder together with a listing of what it held, lists it again at intervals, and reports the differences. Each pass first tries to add the watch again, so the fallback ends by itself as soon as the kernel agrees. I set the interval to two seconds, which is short enough for a person to accept and long enough for a modest number of folders.

A simpler option is to retry the watch only and report everything in the folder once it succeeds. That helps with permissions, but when the watch limit stays exhausted, the folder would stay silent for hours, and this is the very case the warning singles out. The other simple option is to send a periodic event with `mustScanSubDirs` for the refused folder. It pushes the work onto every consumer and fires even when nothing has changed. Comparing listings costs more code here, but it gives callers ordinary events with ordinary flags.

For files I compare the inode, the size and the change time from `lstat`-style data. I prefer the change time over the modification time because it moves with content and with attributes, and a copy tool can set the modification time back. The stream already treats `IN_ATTRIB` as a modification, so this matches. For folders I compare only the inode, because a folder's change time moves whenever an entry inside it changes, and those entries are reported on their own.

Take `/data/big`, which holds `a.txt` of 10 bytes and is refused with `ENOSPC` when the stream starts. Today the walk returns at that point, and a later write that grows `a.txt` to 14 bytes produces nothing. With the new code the first listing records size 10. The next pass finds 14 and puts `/data/big/a.txt` into `pending` with `itemModified | itemIsFile`, which is 0x11000. Files present at the start are still not reported, because `report` is false for that walk.

Now suppose a folder `sub` containing `b.txt` appears in `/data/big`. The next pass finds `sub` missing from the old listing, so it calls `watchTree` on it with reporting on. `b.txt` arrives first with 0x10100, and then `sub` itself with 0x20100. The contents of a new folder therefore come before the folder, and `sub` gets a watch if one is free or its own listing if not.

An unreadable folder needs care, because `opendir` fails there too. Treating a failed listing as an empty one would report every known file as removed. So a failed listing leaves the previous one in place, and a folder that could never be read starts with an empty one. When it becomes readable, its contents show up as created, which is right from the handler's point of view, since it has never heard of them. Once the kernel accepts the watch, I still compare against the old listing before dropping it, so a change made just before the switch is not lost. The watch is added before the listing, as `watchTree` already does, so an entry made in between may be reported twice rather than missed.

Bookkeeping must stay consistent in both directions. `watchTree` erases the listing when a watch succeeds, and `forgetTree` drops listings at or below the folder as well as watches. A pass works on a copied list of paths, because handling one folder can drop others below it, and it skips paths that are no longer kept. When a folder has vanished, its own pass reports nothing, because the listing or the watch of the folder above does that.

There is a trap when a watched folder lies inside one without a watch. If it is deleted and made again between two passes, the file system may hand out the same inode number, so the parent's comparison sees nothing new while the old watch is already gone. The `IN_IGNORED` branch of `handle` is where that loss becomes known. There I set the recorded inode in the parent's listing to 0, so the next pass reports the folder as removed, and any new folder at that path is walked and watched.

Roots need their own check. `handleRootChanges` recognises a lost root by watch descriptor, either through a guard or through the root's own entry in `folders`, and a refused root has no such entry. At the end of each pass I therefore check that every present root is still a folder, and I look again for a missing root whose `wait` is -1. Reporting a root gone and arming it anew is already written in `handleRootChanges`, so I move it into one function that both places call. The choice between `itemRenamed` and `itemRemoved` for kernel events stays with the caller. A root found gone by a pass is reported as removed, because a listing cannot tell a move from a deletion.

In `run`, the timeout stays -1 while nothing needs scanning, so a stream with all its watches still sleeps until the kernel or `stop` wakes it. Otherwise the timeout runs to the next scan time, which is counted from the end of the previous pass. A scan over a slow disk then cannot take up the whole thread. A due scan also runs when kernel events keep arriving, so a busy tree cannot starve the refused folders. If a folder is first refused long after the start, the scan time has already passed and the first pass follows at once. A pass also checks `stopped` between folders, because `stop` joins the thread and should not wait for a long scan.

Some limits remain, and I accept them. A rename inside such a folder appears as a removal and a creation, since two listings carry no move cookie. A file that is made and deleted between two passes goes unseen, and so does a second write of equal size within the resolution of the change time. I leave the warning texts unchanged, because they are still accurate about the watch itself.

A test can reach this without touching the system limit by removing read permission from a subfolder before the stream starts, provided it does not run as the superuser. It should restore the permission, expect the file inside as created within a generous wait, and then expect a later write to arrive as modified. A second check should delete an unreadable root and expect `itemRemoved | itemIsDir`, which is 0x20200, exactly once. The existing sequence of `isRunning`, `stop` and `isRunning` must hold as before, and it is worth repeating while a folder is being scanned.

@@ -2,8 +2,10 @@
  * Turns raw inotify events for whole folder trees into batches of paths with flags, handed to a
  * handler on a dispatch queue. The constructor places the watches and then starts one reader
  * thread, which polls, passes each kernel event through handle, and posts what gathered in pending
- * once per read. Watch descriptors are shared between the path map and the root guards, so a watch
- * is removed from the kernel only when neither refers to it. From the thread's start on, these
+ * once per read or scan. A folder the kernel refuses to watch is listed at intervals instead, and
+ * what differs from its last listing is reported. Watch descriptors are shared between the path map
+ * and the root guards, so a watch is removed from the kernel only when neither refers to it. From
+ * the thread's start on, these
  * tables belong to the reader and need no lock; stop sets a flag, wakes the poll and joins.
  */
 #include "platform/fswatch/EventStream.h"
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <map>
 #include <thread>
 #include <unordered_map>
 
@@ -42,6 +46,8 @@
 // The nearest folder above a missing root, until the root is made again.
 constexpr uint32_t waitMask = guardMask | IN_CREATE | IN_MOVED_TO;
 constexpr uint32_t selfGone = IN_MOVE_SELF | IN_DELETE_SELF;
+// The pause between two scans of the folders that could not be watched.
+constexpr std::chrono::seconds scanInterval{2};
 
 // One event can set several flags: IN_CREATE with IN_ISDIR gives 0x100 | 0x20000 = 0x20100. Both
 // halves of a move map to itemRenamed, so the flag does not tell the old path from the new one.
@@ -117,8 +123,21 @@
         QString waitPath;
     };
 
+    // What a scan remembers of one entry. The change time moves with the content and with the
+    // attributes, as IN_MODIFY and IN_ATTRIB do.
+    struct Item {
+        bool isDir;
+        ino_t inode;
+        off_t size;
+        timespec changed;
+    };
+    // The entries of one folder by name.
+    using Listing = std::map<QString, Item>;
+
     // Owned by the reader thread alone (and the constructor, before it starts).
     std::unordered_map<int, QString> folders;
+    // The folders that were refused a watch, by path, each with its last listing.
+    std::map<QString, Listing> scanned;
     bool watchFailureLogged = false;
     std::vector<Root> rootWatches;
     std::vector<Event> pending;
@@ -133,14 +152,16 @@
         }
     }
 
-    // A folder that cannot be watched leaves its part of the tree silent: said
-    // once per stream (the rest is served as before). A folder gone meanwhile is
-    // no failure.
-    void noteWatchFailure(const QString& folder) {
+    // A folder that cannot be watched is scanned instead, which is slower and
+    // coarser: said once per stream. A folder gone meanwhile is no failure; the
+    // result is false for it and true for a folder that is to be scanned.
+    bool noteWatchFailure(const QString& folder) {
         // Saved first, since later calls may overwrite errno.
         const int error = errno;
-        if (error == ENOENT || error == ENOTDIR || watchFailureLogged)
-            return;
+        if (error == ENOENT || error == ENOTDIR)
+            return false;
+        if (watchFailureLogged)
+            return true;
         watchFailureLogged = true;
         if (error == ENOSPC)
             qWarning(
@@ -149,6 +170,7 @@
                 qUtf8Printable(folder));
         else
             qWarning("fswatch: cannot watch \"%s\": %s", qUtf8Printable(folder), std::strerror(error));
+        return true;
     }
 
     // Watches folder and everything below it; with report, the files found are
@@ -159,12 +181,14 @@
         // the reverse order it could be missed.
         const int wd = ::inotify_add_watch(inotifyFd, native.constData(), watchMask);
         if (wd < 0) {
-            noteWatchFailure(folder);
+            if (noteWatchFailure(folder))
+                scanTree(folder, report, extraFlags);
             return;
         }
         // inotify returns the same descriptor for a folder it already watches, so walking a tree
         // again refreshes its entry instead of adding a second one.
         folders[wd] = folder;
+        scanned.erase(folder);
         DIR* dir = ::opendir(native.constData());
         if (!dir) {
             return;
@@ -192,7 +216,131 @@
         ::closedir(dir);
     }
 
+    // Reads what folder holds now; false when it cannot be read.
+    static bool listFolder(const QString& folder, Listing& listing) {
+        DIR* dir = ::opendir(QFile::encodeName(folder).constData());
+        if (!dir)
+            return false;
+        while (const dirent* entry = ::readdir(dir)) {
+            const char* name = entry->d_name;
+            if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+                continue;
+            struct stat info {};
+            // An entry that went away since the listing began is left out.
+            if (::fstatat(::dirfd(dir), name, &info, AT_SYMLINK_NOFOLLOW) == 0)
+                listing[QFile::decodeName(name)] =
+                    Item{S_ISDIR(info.st_mode), info.st_ino, info.st_size, info.st_ctim};
+        }
+        ::closedir(dir);
+        return true;
+    }
+
+    // The counterpart of watchTree for a folder that was refused a watch: keeps its listing for
+    // the scans to come and goes on with the folders below it.
+    void scanTree(const QString& folder, bool report, uint32_t extraFlags) {
+        Listing listing;
+        if (!listFolder(folder, listing)) {
+            // Keeps the listing there was, or starts with an empty one.
+            scanned[folder];
+            return;
+        }
+        for (const auto& [name, item] : listing) {
+            const QString path = joined(folder, name);
+            if (item.isDir)
+                watchTree(path, report, extraFlags);
+            else if (report)
+                pending.push_back({path, EventFlag::itemCreated | EventFlag::itemIsFile | extraFlags});
+        }
+        scanned[folder] = std::move(listing);
+    }
+
+    // A file replaced by another one counts as modified, a folder as removed and created, since
+    // the new folder needs watches of its own.
+    static bool isSameItem(const Item& a, const Item& b) {
+        return a.isDir == b.isDir && (!a.isDir || a.inode == b.inode);
+    }
+    static bool isModified(const Item& a, const Item& b) {
+        return a.inode != b.inode || a.size != b.size || a.changed.tv_sec != b.changed.tv_sec ||
+               a.changed.tv_nsec != b.changed.tv_nsec;
+    }
+    static uint32_t kindOf(const Item& item) {
+        return item.isDir ? EventFlag::itemIsDir : EventFlag::itemIsFile;
+    }
+
+    // Reports what changed in an unwatched folder since its last listing. The watch is tried again
+    // before the folder is listed; once it is granted, this is the folder's last scan.
+    void scanFolder(const QString& folder) {
+        const QByteArray native = QFile::encodeName(folder);
+        const int wd = ::inotify_add_watch(inotifyFd, native.constData(), watchMask);
+        if (wd < 0 && !noteWatchFailure(folder)) {
+            // Reported by its parent, or by scanUnwatched when it is a root.
+            forgetTree(folder);
+            return;
+        }
+        if (wd >= 0)
+            folders[wd] = folder;
+        Listing now;
+        // Not taken for an empty folder, which would report all its files as removed.
+        if (!listFolder(folder, now))
+            return;
+        const Listing before = std::move(scanned[folder]);
+        if (wd >= 0)
+            scanned.erase(folder);
+        else
+            scanned[folder] = now;
+        for (const auto& [name, item] : before) {
+            const auto match = now.find(name);
+            if (match != now.end() && isSameItem(item, match->second))
+                continue;
+            const QString path = joined(folder, name);
+            if (item.isDir)
+                forgetTree(path);
+            pending.push_back({path, EventFlag::itemRemoved | kindOf(item)});
+        }
+        for (const auto& [name, item] : now) {
+            const QString path = joined(folder, name);
+            const auto match = before.find(name);
+            if (match == before.end() || !isSameItem(match->second, item)) {
+                if (item.isDir)
+                    watchTree(path, true, 0);
+                pending.push_back({path, EventFlag::itemCreated | kindOf(item)});
+            } else if (!item.isDir && isModified(match->second, item)) {
+                pending.push_back({path, EventFlag::itemModified | EventFlag::itemIsFile});
+            }
+        }
+    }
+
+    bool needsScan() const {
+        return !scanned.empty() || std::any_of(rootWatches.begin(), rootWatches.end(), [](const Root& root) {
+            return !root.present && root.wait < 0;
+        });
+    }
+
+    void scanUnwatched() {
+        // Copied, because scanning one folder can add and drop others.
+        std::vector<QString> due;
+        for (const auto& entry : scanned)
+            due.push_back(entry.first);
+        for (const QString& folder : due) {
+            if (stopped.load())
+                return;
+            if (scanned.count(folder))
+                scanFolder(folder);
+        }
+        // Without a watch, no event tells that a root went away or came back.
+        for (Root& root : rootWatches) {
+            if (root.present ? !isFolder(root.path) : root.wait < 0)
+                loseRoot(root, EventFlag::itemRemoved);
+        }
+    }
+
     void forgetTree(const QString& folder) {
+        for (auto it = scanned.begin(); it != scanned.end();) {
+            if (isAtOrBelow(it->first, folder))
+                it = scanned.erase(it);
+            else
+                ++it;
+        }
         for (auto it = folders.begin(); it != folders.end();) {
             if (isAtOrBelow(it->second, folder)) {
                 const int wd = it->first;
@@ -283,6 +431,14 @@
             disarm(root);
             arm(root, true);
         }
+    }
+
+    // A root already missing is not reported gone a second time, but it still needs
+    // new guards.
+    void loseRoot(Root& root, uint32_t kind) {
+        if (root.present)
+            pending.push_back({root.path, kind | EventFlag::itemIsDir});
+        rearm(root);
     }
 
     // Roots whose own folder or a folder above went away or moved: they are
@@ -301,14 +457,8 @@
             const bool lost = (guarded && (event.mask & (selfGone | IN_IGNORED))) ||
                               (isRootItself && (event.mask & selfGone));
             if (lost) {
-                // A root already missing is not reported gone a second time, but it still needs
-                // new guards.
-                if (root.present) {
-                    const uint32_t kind =
-                        (event.mask & IN_MOVE_SELF) ? EventFlag::itemRenamed : EventFlag::itemRemoved;
-                    pending.push_back({root.path, kind | EventFlag::itemIsDir});
-                }
-                rearm(root);
+                loseRoot(root,
+                         (event.mask & IN_MOVE_SELF) ? EventFlag::itemRenamed : EventFlag::itemRemoved);
                 lostAny = true;
             } else if (root.wait == event.wd && event.len > 0 && (event.mask & IN_ISDIR) &&
                        (event.mask & (IN_CREATE | IN_MOVED_TO)) &&
@@ -346,7 +496,16 @@
         }
         if (event.mask & IN_IGNORED) {
             // The kernel has already removed this watch, so just the map entry goes.
+            const QString lost = folder->second;
             folders.erase(folder);
+            // A folder made anew at this path can get the same inode number. Clearing the number in
+            // the listing of a scanned parent makes the next scan take it for a new folder.
+            const auto above = scanned.find(parentOf(lost));
+            if (above != scanned.end()) {
+                const auto item = above->second.find(lost.mid(lost.lastIndexOf(u'/') + 1));
+                if (item != above->second.end())
+                    item->second.inode = 0;
+            }
             return;
         }
         if (event.mask & selfGone) {
@@ -393,9 +552,17 @@
         // Aligned because the event headers are read in place through a cast pointer.
         alignas(inotify_event) char buffer[64 * 1024];
         pollfd fds[2] = {{inotifyFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        using Clock = std::chrono::steady_clock;
+        auto nextScan = Clock::now() + scanInterval;
         while (!stopped.load()) {
-            // Waits without a time limit, so stop depends on wakeFd to end it.
-            if (::poll(fds, 2, -1) < 0) {
+            // Waits without a time limit unless there is something to scan, so stop depends on
+            // wakeFd to end it.
+            int timeout = -1;
+            if (needsScan()) {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextScan - Clock::now());
+                timeout = left.count() > 0 ? int(left.count()) : 0;
+            }
+            if (::poll(fds, 2, timeout) < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
@@ -403,6 +570,16 @@
             }
             if (fds[1].revents || stopped.load()) {
                 break;
+            }
+            // Checked on every pass, so a steady flow of events cannot hold the scans up.
+            if (needsScan() && Clock::now() >= nextScan) {
+                scanUnwatched();
+                deliver();
+                // Counted from the end of the scan, so a slow one still leaves a pause.
+                nextScan = Clock::now() + scanInterval;
+            }
+            if (fds[0].revents == 0) {
+                continue;
             }
             const ssize_t length = ::read(inotifyFd, buffer, sizeof buffer);
             if (length <= 0) {
